The layout test for the level screens never checks the second kill notice. `Notice1` is dropped from the collected elements before any comparison, on the assumption that `Notice0` stands for both. If `Notice1` were moved off the screen or over a counter, the test would still pass. The wiring test also reads the text of `Notice1` without checking that it is shown. We want both kill notices held to the screen edges and kept clear of the other elements, with only their overlap with each other allowed, and a notice missing from its group reported by name.

The layout test builds a list called `placed` for each group of panels and then runs two checks over it: each rectangle must lie within the panel size, and no two rectangles may overlap. Before those checks, `std::erase_if` removes each entry whose path ends with `KillNotify/Notice1`. The comment gives the reason: the kill notices take turns in one place, so one stands for both.

That reason is an assumption about the scene content, and nothing in these lines verifies it. The two notices are separate objects with their own transforms, so a change to the scene can move one and leave the other where it was. The erase then hides exactly the object that went wrong. The removal exists because the two notices lie on top of each other, and the overlap check would otherwise report them. Dropping a whole element to silence one pair is too broad, because it also discards its edge check and its comparisons with everything else.

Take the 720x1280 screen, where the panel is 720 units wide. Suppose `Notice1` has been moved so that its rectangle runs from x = 600 to x = 900. Today it is erased, the edge check sees only `Notice0`, and the test passes. Once it stays in the list, `r.max.x <= size.x + 0.01f` compares 900 with 720.01, which is false, and the test reports that `Notice1` leaves the screen.

A second case is a `Notice1` that stays on screen but slides over a counter of the game screen. At present no pair contains `Notice1`, so nothing is reported. With the new lines, the pair made of the counter and `Notice1` goes through `Overlap` like any other pair and fails with both paths in the message. If the notices are where the comment says they are, `Notice1` has the same place as `Notice0`, which already passes, so the shipped scene should pass too.

The exception therefore belongs in the pair loop and not in the list. I add a small predicate, `TakeTurns`, that is true only for `Notice0` with `Notice1`, in either order. It compares full paths, so a notice paired with itself does not count. That matters because the overlap check would otherwise stop catching an element collected twice. The paths are written in the form that `Find` takes. The collected paths should have that form as well, and the count described below would fail if they did not.

I considered running the checks twice, once without each notice. That comes closer to the idea of taking turns, but it repeats the comparisons between all the other elements and would print their failures twice. I also considered keeping the erase and asserting that both notices have equal rectangles. That would demand more than the test needs: two notices of slightly different size are fine as long as each fits the screen and stays clear of the rest.

Keeping `Notice1` in the list has a side effect on `ASSERT_GT(placed.size(), 3u)`. In the kill notice group the list is now one entry longer, so the same bound would be weaker than before. With two other elements and both notices, the present lines count 3 after the erase and fail, whereas an unchanged bound would see 4 and pass. I raise the bound to 4 for that group and leave it at 3 for the others, so the check asks for as much as it does today.

The size check alone does not say whether the notices were collected at all. An inactive notice would probably be skipped during collection, and then neither loop could complain about it. I therefore count each notice path and expect exactly one entry in the kill notice group and none in the other groups. The zero is right there because the children of `KillNotify` are taken only when that panel is itself part of the group. The failure message names the notice, which is more useful than a bare count.

The wiring test has a smaller form of the same gap. It expects `first` to be active in the hierarchy, but for `second` it compares only the text. `TextOf` reads the label whether or not the object is shown, so "Triple kill!" written to a hidden notice would pass. I add the matching `ActiveInHierarchy` expectation for `second`. Both calls go through `SetKillNotify`, and `first` is already expected to be active after the two of them, so I expect `second` to be active as well. Both tests take the notice paths from one array, which keeps them talking about the same objects.

Some comments have to follow. The file's opening comment says that every element is clear of every other, which now needs the exception for the two notices. The comment on the pair loop should name that exception too. `std::count_if` needs `<algorithm>`, so I include it. Only test code is affected, and the outcome to pin down is simple: both notices are collected, both fit, and their shared place is the single overlap that is tolerated.

@@ -1,7 +1,8 @@
 // The shipped level scene's screens: their references are wired to the
 // right objects, and laid out on a phone held upright, a 16:9 window and a
 // 4:3 one every text and button of the panels shown together lies on screen
-// and clear of every other.
+// and clear of every other, save that the two kill notices may cover each
+// other.
 #include "game/register.h"
 #include "game/screens/fly_coins.h"
 #include "game/screens/game_bar_manager.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
     constexpr float kTouch = 0.01f; // rectangles that only touch are clear
     return a.min.x + kTouch < b.max.x && b.min.x + kTouch < a.max.x && a.min.y + kTouch < b.max.y &&
            b.min.y + kTouch < a.max.y;
+}
+
+// The two notices of the kill notice panel, in the form World::Find takes.
+constexpr const char* kKillNotices[] = {"GameBar/GameScreen/KillNotify/Notice0",
+                                        "GameBar/GameScreen/KillNotify/Notice1"};
+
+// The kill notices take turns in one place, so they are the one pair that may overlap. The paths
+// must differ: a notice collected twice is still reported as overlapping itself.
+bool TakeTurns(const Placed& a, const Placed& b) {
+    return (a.path == kKillNotices[0] && b.path == kKillNotices[1]) ||
+           (a.path == kKillNotices[1] && b.path == kKillNotices[0]);
 }
 
 // A missing object or label gives a fixed text, so a comparison fails with a readable message and
@@ -100,11 +113,14 @@
     // "Triple kill!" in Notice1, with the first text left standing.
     panels->SetKillNotify(1);
     panels->SetKillNotify(2);
-    const auto* first = scene.world.Find("GameBar/GameScreen/KillNotify/Notice0");
-    const auto* second = scene.world.Find("GameBar/GameScreen/KillNotify/Notice1");
+    const auto* first = scene.world.Find(kKillNotices[0]);
+    const auto* second = scene.world.Find(kKillNotices[1]);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // A label keeps its text while its object is hidden, so the texts alone would not show that
+    // the player sees both notices.
     EXPECT_TRUE(first->ActiveInHierarchy());
+    EXPECT_TRUE(second->ActiveInHierarchy());
     EXPECT_EQ(TextOf(first), "Double kill!");
     EXPECT_EQ(TextOf(second), "Triple kill!");
 
@@ -176,12 +192,19 @@
                     }
                 }
             }
-            // the kill notices take turns in one place: one stands for both
-            std::erase_if(placed,
-                          [](const Placed& p) { return p.path.ends_with("KillNotify/Notice1"); });
+            // Both notices belong to the kill notice group and to no other. One that was not
+            // collected would pass the loops below unseen, so each is counted by its path.
+            const bool notices_shown = combo.back() == "GameBar/GameScreen/KillNotify";
+            for (const char* notice : kKillNotices) {
+                const auto count =
+                    std::count_if(placed.begin(), placed.end(),
+                                  [notice](const Placed& p) { return p.path == notice; });
+                EXPECT_EQ(count, notices_shown ? 1 : 0) << notice;
+            }
             // The loops below would pass on an empty list, so this makes sure that there is
-            // something to compare.
-            ASSERT_GT(placed.size(), 3u);
+            // something to compare. The two notices share one place and count as one element,
+            // hence the higher bound for their group.
+            ASSERT_GT(placed.size(), notices_shown ? 4u : 3u);
             for (size_t i = 0; i < placed.size(); ++i) {
                 const UiRect& r = placed[i].rect;
                 // The small margin lets an element sit exactly on the edge in spite of float
@@ -190,8 +213,12 @@
                             r.max.y <= size.y + 0.01f)
                     << placed[i].path << " leaves the screen";
                 // Starting at i + 1 compares each pair once and never an element with itself: four
-                // elements give six pairs.
+                // elements give six pairs. Only the pair of kill notices is let through; each
+                // notice is still compared with all the other elements.
                 for (size_t j = i + 1; j < placed.size(); ++j) {
+                    if (TakeTurns(placed[i], placed[j])) {
+                        continue;
+                    }
                     EXPECT_FALSE(Overlap(r, placed[j].rect))
                         << placed[i].path << " overlaps " << placed[j].path;
                 }
